When the plug-in start-up benchmark cannot give a valid figure, its output does not help find the cause. A failed run says only "not every plug-in loaded" or "not every script parsed", with no count and no bundle named. A property list or main script that cannot be written while the bundles are set up passes without a word. Please make these failures say how many of the bundles made it and which ones did not, with the system's reason where a script file cannot be written or opened. Successful runs should measure the same work as now.

The benchmark already notices when something is wrong, but it discards what it knows. RegistryStartUp compares the size of installedPluginPackageIdentifiers() with kBundles and then passes a fixed text to SkipWithError. ReadAndParseOnce treats an invalid property list and a script that does not open as one condition and skips the bundle with a bare continue. A failed parse merely adds 0 to parsed. By the time the error text is produced, neither the count nor the bundle is in it.

The set-up code hides the earliest cause. It ignores the bool that writePropertyListToFile returns, and it writes the script only if open succeeds, with no else branch and no look at what write returns. A full disk therefore produces a damaged set of bundles in silence, and the first sign is a benchmark that complains about loading or parsing. I want the failed write reported where it happens, because the later messages only describe its consequences.

For the set-up I keep the result of the property list write and log the bundle path when it is false. For the script I check open, the number of bytes written and flush, because QFile buffers its output and a full disk may only show when the buffer is flushed. The log line carries fileName() and errorString(). I leave the mkpath call without a check of its own: if the Executables folder is missing, opening Main.js inside it fails and is logged with the system's reason, so another message would only repeat that one.

In RegistryStartUp I keep the identifier list in a local variable, so the count and the lookup use the same answer. On a mismatch I go through the indexes from 0 to kBundles - 1 and log each identifier that the list lacks. This needs the same "org.bench.plugin%1" text that the property list is written with, so I give it one small function, bundleIdentifier, and use it in both places. Otherwise a change to one spelling would make the diagnostic report every plug-in as missing.

In ReadAndParseOnce I split the combined condition in two and give the failed parse a branch of its own. The property list is still checked before the script is opened, and a good bundle still costs one list read, one script read and one parse. Running a second diagnostic pass after the mismatch would keep logging out of the loop, but it could see different files from the ones that failed. Logging in place costs time only in a run whose result is rejected anyway. I keep passing nullptr for the parser's error, so a script that does not parse is named without the engine's message.

Both loops also need a break after SkipWithError. In a range-for loop the benchmark library does not leave the loop by itself, so the remaining iterations would still run. Today that only wastes time, but with logging it would repeat the same lines in every iteration. I use ZWLog for the details, because it writes whole lines to standard error and the system log, and ZWFormat for the short text that goes into the results table.

Suppose Main.js of the bundle with index 7 cannot be opened for reading and everything else is fine. At present ReadAndParseOnce ends with parsed at 199 and the text "not every script parsed". With the new code the log has a line with the path of that Main.js and the reason, and the error text is "199 of 200 scripts parsed". The registry probably refuses such a bundle too, in which case its error becomes "199 of 200 plug-ins loaded" and the log says that org.bench.plugin7 is not loaded.

A check by hand should cover both directions. With intact bundles nothing is logged and both benchmarks give a time as before. With one script made unreadable or syntactically wrong after the set-up, the floor should name exactly that file once per run, and its count should be 199. Anything that matches on the two old error texts would need the new wording, although I expect that nothing does.

@@ -23,6 +23,13 @@
 // Both benchmarks check against this count: the registry must report exactly this many package
 // identifiers, and the floor must parse exactly this many scripts.
 constexpr int kBundles = 200;
+
+// The package identifier of the bundle with this index: written into its property list, and looked
+// for by name when the registry does not report every bundle.
+QString bundleIdentifier(int index)
+{
+    return QStringLiteral("org.bench.plugin%1").arg(index);
+}
 
 // The temporary root owns the whole folder tree. The folders are what the registry is built from,
 // and the bundles list every bundle path in creation order for the floor's pass.
@@ -66,14 +73,18 @@
             // Creating the deepest folder creates Contents as well, so the property list below is
             // written into an existing folder.
             QDir().mkpath(bundle + QStringLiteral("/Contents/Executables"));
-            ZWPropertyList::writePropertyListToFile(
-                QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.bench.plugin%1").arg(i)},
+            const bool listWritten = ZWPropertyList::writePropertyListToFile(
+                QVariantMap{{QStringLiteral("CFBundleIdentifier"), bundleIdentifier(i)},
                             {QStringLiteral("CFBundleName"), QStringLiteral("Plugin %1").arg(i)},
                             {QStringLiteral("TavrinPluginTypeId"), kind.hostClassIds.first()}},
                 bundle + QStringLiteral("/Contents/Info.plist"), ZWPropertyListFormat::XML);
+            if (!listWritten)
+                ZWLog(QStringLiteral("bench_plugins: cannot write the Info.plist of %@"), bundle);
             QFile script(bundle + QStringLiteral("/Contents/Executables/Main.js"));
-            if (script.open(QIODevice::WriteOnly))
-                script.write(mainScript(i));
+            const QByteArray text = mainScript(i);
+            // The flush makes a full disk show here, not when the file is closed.
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+                ZWLog(QStringLiteral("bench_plugins: cannot write %@: %@"), script.fileName(), script.errorString());
             f->bundles << bundle;
         }
         return f;
@@ -88,8 +99,16 @@
         // A new controller each iteration, so each iteration times a full start-up scan over the
         // folders.
         const QBTPluginController controller(f.folders);
-        if (controller.installedPluginPackageIdentifiers().size() != kBundles)
-            state.SkipWithError("not every plug-in loaded");
+        const QStringList loaded = controller.installedPluginPackageIdentifiers();
+        if (loaded.size() != kBundles) {
+            // The error text carries the count, the log the name of each missing plug-in.
+            for (int i = 0; i < kBundles; ++i) {
+                if (!loaded.contains(bundleIdentifier(i)))
+                    ZWLog(QStringLiteral("bench_plugins: %@ is not loaded"), bundleIdentifier(i));
+            }
+            state.SkipWithError(ZWFormat(QStringLiteral("%d of %d plug-ins loaded"), int(loaded.size()), kBundles).toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -102,15 +121,25 @@
         for (const QString& bundle : f.bundles) {
             const QVariant info = ZWPropertyList::propertyListFromFile(bundle + QStringLiteral("/Contents/Info.plist"));
             QFile file(bundle + QStringLiteral("/Contents/Executables/Main.js"));
-            // A missing or unreadable list or script skips that bundle unparsed, which leaves the
-            // count below kBundles.
-            if (!info.isValid() || !file.open(QIODevice::ReadOnly))
+            // A bundle whose list or script cannot be read, or whose script does not parse, is logged
+            // and not counted, which leaves the count below kBundles.
+            if (!info.isValid()) {
+                ZWLog(QStringLiteral("bench_plugins: cannot read the Info.plist of %@"), bundle);
                 continue;
-            // has_value() adds 1 for each successful parse and 0 for each failure.
-            parsed += ZWJSTopLevelObjectParser::parseObjectBodiesFromString(QString::fromUtf8(file.readAll()), nullptr).has_value();
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                ZWLog(QStringLiteral("bench_plugins: cannot open %@: %@"), file.fileName(), file.errorString());
+                continue;
+            }
+            if (ZWJSTopLevelObjectParser::parseObjectBodiesFromString(QString::fromUtf8(file.readAll()), nullptr).has_value())
+                ++parsed;
+            else
+                ZWLog(QStringLiteral("bench_plugins: cannot parse %@"), file.fileName());
         }
-        if (parsed != kBundles)
-            state.SkipWithError("not every script parsed");
+        if (parsed != kBundles) {
+            state.SkipWithError(ZWFormat(QStringLiteral("%d of %d scripts parsed"), parsed, kBundles).toUtf8().constData());
+            break;
+        }
     }
 }
 
